The notice about outside changes handles removed address files poorly. When another program deletes a group's address file, the box only says the address files were changed, so the user cannot tell that files are gone or that their cards stay in memory and are written back. If a removal follows while the box is open for the same groups, its wording stays old. A removal the user once chose to leave can also silence a later one, even after the group matched its files again. The notice should report removals plainly, stay current while open, and raise such later removals.

Check receives a TQ7AdrMan::OutsideChange for each group that differs from its files, and that struct carries two separate facts. Newest is the time stamp of the newest changed address file, or 0, and Removed is the number of address files that are gone. Check uses both when it compares a change with ignored_, but then keeps only the quoted caption in names. By the time the box gets its text, the difference between a written file and a deleted one is lost.

The consequence is a misleading question. For a group "friends" with Newest 0 and Removed 1, the box says that another program changed the address files of "friends" and asks whether to merge the change into memory. For a deletion, a user can easily read that as an offer to delete the cards. The comment on MergeOutsideChange says the opposite: the cards of a removed file stay in memory, and the next save writes them back. The box should say so before the user answers.

The second problem is the early return in Check. It compares paths with shown_ and returns when they are equal and notice_ is set. That was sufficient while the text depended only on the captions. Once the text says what happened, the same set of paths can need different wording. A group can first be written and then lose a file while the box is open, so an unchanged list of paths no longer proves that the box is current.

The third problem is in ignored_. A group is skipped when Newest and Removed are both no larger than the recorded values. Time stamps normally grow, so a later write gets through. Removed is a count and does not grow from one incident to the next. Suppose the user leaves a change with Newest 0 and Removed 1, the group is then saved, and its file is deleted again. The second change is also 0 and 1, both comparisons hold, and Check skips it without showing anything.

The cause is that an entry in ignored_ outlives the change it describes. The question in the box offers to leave the change until saving asks about it, so the entry has no purpose once the group matches its files. Replacing the comparison with an inequality would not help, because the two removals have identical values. The entry has to go when OutsideChanged stops reporting its group.

I put that cleanup in Rewatch. The 2 s timer already calls it, and Check calls it after going through the changes. This covers a save, and also a reload, which probably leaves the disk untouched and so triggers no notification. A cleanup in Check alone would miss the reload: the next notification could be the new removal itself, and the stale entry would still be there to suppress it.

Calling OutsideChanged from the timer has a cost, since it probably examines the address files of the groups. I therefore call it only when ignored_ is not empty, so a session in which nothing is ignored does no extra work. While something is ignored, Check asks the logic twice. I accept that in exchange for keeping the rule in one place, and Rewatch already asks the logic for the current paths on every tick.

Answer needs one matching step. A merge brings memory in line with the files but does not have to write anything, so no notification is guaranteed to follow it. A group can have an older entry in ignored_, be raised again by a newer write, and then be merged. If its file disappears before the next timer tick, the older entry could hide that. Calling Rewatch directly after window_.Run closes this case, and it decides from what OutsideChanged reports rather than assuming that each merge succeeded.

For the wording I keep the existing sentence exactly as it is for groups with written files, and add a second sentence for groups with removed files. A group with both a time stamp and missing files appears in both, because both things happened. If a change ever arrives with Newest 0 and Removed 0, for example because a file's time stamp really is 0, it counts as written. Every group behind the box is therefore named at least once, as it is today.

With the new lines, the change 0 and 1 for "friends" gives: Another program removed one address file of "friends". If "work" is written at the same time with Removed 0, the text first says that the address files of "work" were changed, then gives the removal sentence. With Removed 2 the phrase becomes 2 address files of "friends". I use separate phrases for one and for several because Tr passes no count to translate, so Qt's plural handling is not available through it.

The informative text keeps its question unchanged. When any raised group has Removed above 0, a sentence comes before it saying that the cards of a removed file stay in memory, so saving after the merge writes them back. For changes that are only writes, both texts are the same as now. The new sentences go through Tr like the existing ones, so they appear in English until a translation provides them.

To keep the open box current, I build both texts before the early return and compare them with what notice_ shows. If the paths and both texts match, Check still returns without touching the box. If the texts differ, it continues to the existing setText, setInformativeText and show calls on the same box. This needs no extra member, because the box already holds the wording last shown. A closed box is still opened again for the same groups, and an empty set that was already empty still returns early.

All of this fits in local helpers, so the class declaration stays as it is. Check collects the raised changes instead of bare captions, and the helpers read Newest, Removed and Caption from them right away, while the nodes they point to have just come from the logic. ForgetSettled compares only the Path keys of ignored_ with the fresh result, so it never follows a Node pointer stored in an old entry, which a reload may have invalidated.

Tests should cover a deletion alone, checking that the text names the group and speaks of a removal and that the informative text mentions the cards. Another should delete a file while the box is open for the same group and expect the same box with new wording. A third should leave a removal, save the group, let the timer or a Check run, delete the file again and expect a notice. The counterpart matters too: while the ignored change persists unaltered, another Check must stay silent.

@@ -2,8 +2,10 @@
  * Keeps a QFileSystemWatcher on the paths TQ7AdrMan::OutsideWatchPaths reports and turns its
  * bursts of notifications into one Check. Check asks the logic which groups changed outside, drops
  * those the user chose to ignore, and shows, updates or closes one non-modal box. shown_ ties the
- * box to the group paths it names. Answer acts on those paths, merging them or recording them in
- * ignored_. A 2 s timer calls Rewatch so that the watched set follows the loaded groups.
+ * box to the group paths it names. The box tells written files from removed ones, and its wording
+ * is kept current while it is open. Answer acts on those paths, merging them or recording them in
+ * ignored_. A 2 s timer calls Rewatch so that the watched set follows the loaded groups and
+ * ignored_ loses the groups that match their files again.
  */
 #include "mainwin/OutsideChangeWindow.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("OutsideChangeWatcher", text); }
+
+QString QuotedCaption(const TQ7AdrMan::OutsideChange& c) {
+  return QStringLiteral("\"%1\"").arg(codec::ToQt(c.Node->Caption));
+}
+
+// "one address file of "friends"": how many files are gone, and from which group.
+QString RemovedFiles(const TQ7AdrMan::OutsideChange& c) {
+  if (c.Removed == 1) return Tr("one address file of %1").arg(QuotedCaption(c));
+  return Tr("%1 address files of %2").arg(QString::number(c.Removed), QuotedCaption(c));
+}
+
+// One sentence for the groups with written files, one for those with removed files; a group with
+// both is named in both.
+QString NoticeText(const std::vector<TQ7AdrMan::OutsideChange>& changes) {
+  QStringList written;
+  QStringList removed;
+  for (const auto& c : changes) {
+    // A change with neither a time stamp nor a missing file counts as written, so that every
+    // group is named.
+    if (c.Newest != 0 || c.Removed == 0) written << QuotedCaption(c);
+    if (c.Removed != 0) removed << RemovedFiles(c);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (!written.isEmpty())
+    sentences << Tr("Another program changed the address files of %1.").arg(written.join(comma));
+  if (!removed.isEmpty()) sentences << Tr("Another program removed %1.").arg(removed.join(comma));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The question below the text. With a removed file it first says what becomes of the cards, since
+// merging a removal does not delete them.
+QString NoticeQuestion(const std::vector<TQ7AdrMan::OutsideChange>& changes) {
+  const QString question = Tr("Merge the change into memory now, or leave it until saving asks about it?");
+  const bool removed =
+      std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.Removed != 0; });
+  if (!removed) return question;
+  return Tr("The cards of a removed file stay in memory, so saving after the merge writes them back.") +
+         QStringLiteral(" ") + question;
+}
+
+// Drops the ignored changes of groups that `now` does not report any more. Removed is a count, so
+// a stale entry would also hide the next removal of as many files.
+void ForgetSettled(std::map<std::string, TQ7AdrMan::OutsideChange>& ignored,
+                   const std::vector<TQ7AdrMan::OutsideChange>& now) {
+  std::erase_if(ignored, [&now](const auto& entry) {
+    return std::none_of(now.begin(), now.end(),
+                        [&entry](const auto& c) { return c.Node->Group->Path == entry.first; });
+  });
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
 QMessageBox* OutsideChangeWatcher::notice() const { return notice_.data(); }
 
 void OutsideChangeWatcher::Rewatch() {
+  // A save, a reload or a merge ends an ignored change; not all of them cause a notification.
+  if (!ignored_.empty()) ForgetSettled(ignored_, logic_.OutsideChanged());
   QSet<QString> want;
   for (const std::string& p : logic_.OutsideWatchPaths()) want.insert(QFile::decodeName(QByteArray::fromStdString(p)));
   QStringList drop;
@@ -67,19 +121,22 @@
 
 void OutsideChangeWatcher::Check() {
   std::vector<std::string> paths;
-  QStringList names;
+  std::vector<TQ7AdrMan::OutsideChange> raised;  // the change behind each of paths
   for (const TQ7AdrMan::OutsideChange& c : logic_.OutsideChanged()) {
     const std::string& path = c.Node->Group->Path;
     const auto it = ignored_.find(path);
     // Ignored until something newer happens to the group.
     if (it != ignored_.end() && c.Newest <= it->second.Newest && c.Removed <= it->second.Removed) continue;
     paths.push_back(path);
-    names << QStringLiteral("\"%1\"").arg(codec::ToQt(c.Node->Caption));
+    raised.push_back(c);
   }
   Rewatch();
-  // The same set with the box still open, or nothing to show, changes nothing; a closed box with
-  // the same groups is opened again.
-  if (paths == shown_ && (notice_ || paths.empty())) return;
+  const QString text = NoticeText(raised);
+  const QString question = NoticeQuestion(raised);
+  // The same set with the box still open and its wording still right, or nothing to show, changes
+  // nothing; a closed box with the same groups is opened again.
+  const bool current = notice_ && notice_->text() == text && notice_->informativeText() == question;
+  if (paths == shown_ && (current || paths.empty())) return;
   shown_ = paths;
   if (paths.empty()) {
     // Merged through the save's question, or saved over: nothing to offer.
@@ -102,9 +159,8 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, merge](QAbstractButton* b) { Answer(b == merge); });
     notice_ = box;
   }
-  notice_->setText(Tr("Another program changed the address files of %1.").arg(names.join(QStringLiteral(", "))));
-  notice_->setInformativeText(
-      Tr("Merge the change into memory now, or leave it until saving asks about it?"));
+  notice_->setText(text);
+  notice_->setInformativeText(question);
   notice_->show();
 }
 
@@ -123,6 +179,8 @@
     window_.Run([&] {
       for (const auto& c : picked) logic_.MergeOutsideChange(c.Node);
     });
+    // Merged groups may still have an older entry in ignored_: forget it now, not at the next tick.
+    Rewatch();
   } else {
     // The whole change is kept so that Check can compare both Newest and Removed against it.
     for (const auto& c : picked) ignored_[c.Node->Group->Path] = c;
